EncodeBitStream promises that the clocks of each keep run, and the fall of SCLK after its last clock, travel in one packet. That fails when keep runs share clocks: a run that starts inside another can open a new packet in the middle of the first, and a run nested in another ends the outer one's protection early. The bus may then pause inside clocks that the target judges against a time limit. Runs that share clocks should stay whole whenever they fit in one packet together, without their pauses if need be. Runs that cannot fit together, and runs that share no clock, should be encoded as they are today.

EncodeBitStream walks the entries and asks RunStartingAt at every clock whether a keep run begins there. If one does, it measures the run with RunBytes, reserves that much room in the packet, and sets runEnd to the clock after the run. The only memory of a run is therefore the pair runEnd and pausedRun, and each new run overwrites both.

That is sound as long as the runs are disjoint. When a second run starts before the first has ended, the reservation for the second run is made in the middle of the first. If the open packet lacks the room, uio.reserve starts a new packet there, and the first run is cut at exactly the place where it should not be. Nothing in the loop notices that clock i is still inside a protected run.

Take nine clocks with all entries zero, zero pin levels, sampling on and a non-zero pause, and the runs {0, 5} and {4, 5}. Each clock takes four bytes with its pause, and the direction byte already occupies one. The first run measures 21 bytes and fits. At clock 4 the packet holds 17 bytes, and the second run asks for another 21. kUioRoom is 30, so clock 4 opens a new packet and the first run is split between clocks 3 and 4.

Nesting fails differently. With seven such clocks and the runs {0, 7} and {2, 2}, the inner run sets runEnd to 4, and an extra fall is emitted after clock 3. Clock 6 no longer matches runEnd, so the outer run's fall is left to the closing step after the loop. By then the packet holds 30 bytes: one for the direction, 28 for the clocks and one for the extra fall. The fall of SCLK after clock 6 lands in a second packet, although the outer run needs only 29 bytes and would have fitted after the direction byte.

Two runs that share a clock can both be whole only if all their clocks are in the same packet, because the shared clock is in just one packet. So the right unit to reserve is the union of the runs, and the decision must be made at the first clock of that union. I call this unit a block. When a run starts a block, joined() extends it with every run that begins inside it and reaches past its end, as long as the result still fits.

The fit test for joining uses the size without pauses. The contract already says that a run too large for its pauses goes without them, and keeping clocks together matters more than keeping them slow. Once the block is settled, startBlock measures it with pauses and keeps them if they fit. Two runs that each fit with their pauses may therefore lose them when joined, which is the one trade a caller with overlapping runs will see in the clock rate.

If the union is too large even without pauses, no encoding can satisfy both runs. One choice is to join them anyway and let the packet break wherever it fills up, but that could split a later run that is whole today. I prefer to leave such a run out of the block, so that it makes its own reservation when its first clock comes, just as it does now.

This is why the block needs the flag blockWhole_. A run that starts inside a whole block and ends within it is already covered, so clock() ignores it. If the block is itself larger than a packet, its clocks will be split somewhere, and a shorter run inside it still deserves its own reservation. Ignoring contained runs unconditionally would lose that.

The order of the keep list is not something I want to depend on. joined() repeats its pass over the runs until none extends the block, so a chain of overlaps is followed even when it is listed backwards. Sorting a copy would also work, but it needs an allocation and a rule for runs that start at the same clock. Without sorting, RunStartingAt still picks the first one listed, and a longer run with the same start simply extends the block if it fits. The loop ends because each extension moves block.end forward.

RangeOf clips a run to the clocks the stream has, replacing the std::min in the loop. A run that begins at or past the end becomes an empty range and cannot extend anything, and neither can a run with a zero count. Runs that merely touch, such as {0, 5} and {5, 5}, share no clock and stay separate, so each still gets its own reservation and its own fall.

The state now has several parts that must change together: the pins, the block, its two flags and the packet builder. Measuring also has to start from the pins as they are at the block's first clock. I gather this in BitStreamEncoder rather than pass it all through free functions. bytesOf works on a copy of state_, as RunBytes works on its by-value parameter, so measuring leaves the real stream untouched. EncodeBitStream keeps its signature and still prepares the pause and the starting pins.

In the first example, the block grows to all nine clocks at clock 0, because nine clocks at three bytes plus the fall make 28 bytes. With pauses they would take 37, so the pauses are dropped. The direction byte and the block fill 29 bytes of one packet. In the nested example, the block is the outer run at 29 bytes with its pauses, the inner run is ignored, and the fall after clock 6 makes the total exactly 30, so a single packet carries everything.

Inside a joined block, only the last clock gets the explicit fallAfter. A run that ends earlier in the block has its fall in the steps of the following clock, which lowers SCLK before raising it again, and that clock is in the same packet. An explicit fall at each inner end would usually spend a byte for nothing and could push a union over the limit. For disjoint runs the sequence of reservations and steps is the same as before, so their bytes do not change. I expect current callers to pass disjoint runs, though that still has to be checked where the keep lists are built.

A test should pin the two examples, checking that one packet comes out and that the last step before its end byte is the fall of SCLK. It should repeat the first example with the runs listed in reverse order. It should also cover {0, 6} with {5, 6}: their eleven clocks need 34 bytes without pauses, so the second run must still open its own packet at clock 5. Finally, a stream with disjoint and touching runs should be compared byte for byte with what is produced now.

@@ -91,13 +91,26 @@
 
 namespace {
 
-// The keep run that starts at clock i, if any.
-const ClockRun* RunStartingAt(std::span<const ClockRun> keep, size_t i)
+// Clocks [first, end) of a bit stream.
+struct ClockRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The clocks of `run` that a stream of `count` clocks has.
+ClockRange RangeOf(const ClockRun& run, size_t count)
+{
+    const size_t first = std::min<size_t>(run.first, count);
+    return {first, first + std::min<size_t>(run.count, count - first)};
+}
+
+// The keep run that starts at clock i; an empty range if there is none.
+ClockRange RunStartingAt(std::span<const ClockRun> keep, size_t i, size_t count)
 {
     for (const ClockRun& run : keep)
         if (run.first == i && run.count > 0)
-            return &run;
-    return nullptr;
+            return RangeOf(run, count);
+    return {i, i};
 }
 
 // The pins as the bit stream leaves them between its steps.
@@ -157,15 +170,91 @@
     size_t count_ = 0;
 };
 
-// Bytes the clocks [first, first + count) take from `state`, with the fall
-// after the last.
-size_t RunBytes(StreamPins state, const uint8_t* entries, size_t count, bool sample, uint8_t pause)
-{
-    size_t bytes = 1;
-    for (size_t i = 0; i < count; ++i)
-        bytes += ClockSteps(state, entries[i], sample, pause).steps().size();
-    return bytes;
-}
+// Encodes the clocks of one bit stream, in order, and decides which of them
+// share a packet. Keep runs that share clocks can only be whole in the same
+// packet, so they are placed as one block when they fit there together.
+class BitStreamEncoder {
+public:
+    BitStreamEncoder(std::span<const uint8_t> entries, std::span<const ClockRun> keep, StreamPins state,
+                     uint8_t pause, bool sample)
+        : entries_(entries), keep_(keep), state_(state), pause_(pause), sample_(sample)
+    {
+        uio_.add({Direction(state_.pins.directions)});
+    }
+
+    void clock(size_t i)
+    {
+        const ClockRange run = RunStartingAt(keep_, i, entries_.size());
+        const bool covered = blockWhole_ && run.end <= block_.end;
+        if (run.first < run.end && !covered)
+            startBlock(run);
+        const bool paused = i >= block_.end || blockPaused_;
+        ClockSteps clock(state_, entries_[i], sample_, paused ? pause_ : 0);
+        if (i + 1 == block_.end)
+            clock.fallAfter(state_);
+        uio_.add(clock.steps());
+    }
+
+    Transfer finish(UioPins& pins)
+    {
+        if (state_.sclkHigh)
+            uio_.add({Out(state_.pins.levels)}); // SCLK rests low
+        pins = state_.pins;
+        return uio_.finish();
+    }
+
+private:
+    // Makes room for `run`, which starts at the next clock, and the runs joined to it.
+    void startBlock(ClockRange run)
+    {
+        block_ = joined(run);
+        const size_t pausedBytes = bytesOf(block_, pause_);
+        blockPaused_ = pausedBytes <= kUioRoom;
+        const size_t bytes = blockPaused_ ? pausedBytes : bytesOf(block_, 0);
+        blockWhole_ = bytes <= kUioRoom;
+        uio_.reserve(bytes);
+    }
+
+    // `block` extended by the keep runs that start in it and reach past it, as
+    // long as one packet holds them all without pauses. A run left out gets a
+    // block of its own at its first clock.
+    ClockRange joined(ClockRange block) const
+    {
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const ClockRun& run : keep_) {
+                const ClockRange other = RangeOf(run, entries_.size());
+                const bool extends = other.first >= block.first && other.first < block.end && other.end > block.end;
+                if (!extends || bytesOf({block.first, other.end}, 0) > kUioRoom)
+                    continue;
+                block.end = other.end;
+                grown = true;
+            }
+        }
+        return block;
+    }
+
+    // Bytes the clocks of `range`, which starts at the next clock, take with
+    // the fall after the last.
+    size_t bytesOf(ClockRange range, uint8_t pause) const
+    {
+        StreamPins state = state_;
+        size_t bytes = 1;
+        for (size_t i = range.first; i < range.end; ++i)
+            bytes += ClockSteps(state, entries_[i], sample_, pause).steps().size();
+        return bytes;
+    }
+
+    std::span<const uint8_t> entries_;
+    std::span<const ClockRun> keep_;
+    StreamPins state_;
+    uint8_t pause_;
+    bool sample_;
+    UioTransferBuilder uio_;
+    ClockRange block_;         // the clocks last placed together
+    bool blockPaused_ = true;  // they keep their pauses
+    bool blockWhole_ = false;  // one packet holds them all
+};
 
 } // namespace
 
@@ -173,33 +262,15 @@
                          std::span<const ClockRun> keep, bool sample)
 {
     const uint8_t pause = pauseUs == 0 ? 0 : static_cast<uint8_t>(kUioDelay | std::min(pauseUs, kUioMaxDelayUs));
-    UioTransferBuilder uio;
     StreamPins state{pins, false};
     // D5 drives from the start unless the first clock releases it.
     const bool releasedFirst = count > 0 && (entries[0] & kStreamReleaseSdata);
     state.pins.directions |= kD0 | kD3 | (releasedFirst ? 0 : kD5);
     state.pins.levels &= static_cast<uint8_t>(~kD3);
-    uio.add({Direction(state.pins.directions)});
-    size_t runEnd = 0; // clocks before this index belong to the current run
-    bool pausedRun = true;
-    for (size_t i = 0; i < count; ++i) {
-        if (const ClockRun* run = RunStartingAt(keep, i)) {
-            const size_t n = std::min<size_t>(run->count, count - i);
-            const size_t pausedBytes = RunBytes(state, entries + i, n, sample, pause);
-            pausedRun = pause == 0 || pausedBytes <= kUioRoom;
-            uio.reserve(pausedRun ? pausedBytes : RunBytes(state, entries + i, n, sample, 0));
-            runEnd = i + n;
-        }
-        const bool paused = pause != 0 && (i >= runEnd || pausedRun);
-        ClockSteps clock(state, entries[i], sample, paused ? pause : 0);
-        if (i + 1 == runEnd)
-            clock.fallAfter(state);
-        uio.add(clock.steps());
-    }
-    if (state.sclkHigh)
-        uio.add({Out(state.pins.levels)}); // SCLK rests low
-    pins = state.pins;
-    return uio.finish();
+    BitStreamEncoder stream(std::span<const uint8_t>(entries, count), keep, state, pause, sample);
+    for (size_t i = 0; i < count; ++i)
+        stream.clock(i);
+    return stream.finish(pins);
 }
 
 Transfer EncodeSpiStream(const uint8_t* bytes, size_t count)
